The FileLocator tests ask for files only by resource name, through fullPath, readText, readFile and exists. FileLocator also offers readPath and readPathQuietly, which take a full path, skip the search and promise the same size limit, and these tests check neither. A mistake there could go unnoticed. Please cover them: they should return the planted bytes, ignore search folders and remembered lookups, accept a file exactly at the size limit, and refuse one above it or a missing one. On failure, readPath should log, while readPathQuietly should stay silent and give a reason.

The comment at the top of these tests says how they reach a file: by name, through fullPath, readText, readFile or exists. FileLocator has two more public entry points, the static readPath and readPathQuietly. Both take a path instead of a name, so they do no lookup. Their declarations promise the same size bound as readFile, and the quiet one promises to write no log line and to say in `why` what failed. None of that is pinned down here.

The name tests probably run part of the same code, since readFile has to read a resolved file somehow. I cannot rest on that, because a test through readFile says nothing about the contract seen by a direct caller of the static functions. If readPathQuietly started to log, or left `why` empty after a failure, the present checks on readFile and readText would give no direct sign of it.

The cheapest useful check sits in the table of the search order test. Today each row compares only the result of readText with the planted text. For the row all.txt that yields "language", the copy in en.lproj. I also want to pass the result of fullPath for the same name to readPath and expect "language" again. That ties the two halves of the class together: the path handed out for a name leads to the file that the name itself reads. The check for zero captured lines after the loop then also covers the successful path reads.

The cache test already has the right setup for showing that a path read ignores remembered answers. After sounds/a.txt is written, readText("a.txt") still gives "root", because the lookup is cached. A readPath of the full path to sounds/a.txt at that same moment should give "sounds". I place this between the cached read and the call to setSearchFolders, since after that call the name resolves to the same file and the contrast is gone.

For failures I need both a missing file and an oversized one. The missing case belongs at the end of the test for the missing name, where log lines are already counted. I call resetLog first, so the lines from nowhere.png are out of the way. Then I call readPathQuietly on a path to absent.png in the temporary folder and expect false, a non-empty `why` and zero captured lines. Only then do I call readPath on the same path, which should return false and leave at least one line. The order matters, because a line from readPath would spoil the silence check.

I deliberately do not compare message texts, and I do not demand an exact number of lines from readPath. Its declaration fixes neither; it only implies, by calling the other function the same without logging, that readPath does log. The same restraint applies to the output string: I do not claim that a failed path read clears it, since that is promised nowhere for these two functions. The existing checks that readFile clears its output stay as they are.

The size limit test currently builds its file inline: it opens big.bin, seeks to kMaxFileSize and writes one byte, which gives kMaxFileSize + 1 bytes. With the limit at 64 * 1024 * 1024, that is 67108865 bytes. Today only readFile is tried on it, giving false, an empty string and one line containing "limit". Those three checks remain, and after a reset the same file goes to readPathQuietly and then readPath, with the same expectations as for the missing file.

A bound is only half tested when just the refused side is tried. kMaxFileSize is documented as the size above which reads are refused, so a file of exactly 67108864 bytes must be accepted. I add a test for that through readPathQuietly, and it checks the length, the first byte and the last byte. The first byte is zero because it lies in the hole that the seek leaves, and the last byte is 'x'. Together they show that the whole file arrives and not just a plausible length. The cost is a string of 64 MiB in memory for one test, which I accept for an exact boundary.

Two tests now need a sparse file of a chosen size, so the inline block becomes a fixture helper, writeSparse, which takes a path and the total size. It seeks to size - 1, so the size the caller gives is the size of the file, and the caller spells out kMaxFileSize + 1 or kMaxFileSize. An ASSERT inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the setup fails. The helper also closes the file before it asserts on the seek result, so a failed seek no longer leaves the handle open.

I could put this helper into TempDir, next to its other write functions. However, both uses are about the limit of FileLocator, and the shared fixtures header serves other resource tests as well. Keeping the helper in this fixture leaves that header alone.

The last test covers exact bytes and the absence of a search. It plants six bytes in the fonts folder: 'a', a zero, 'b', a carriage return, a newline and 0xff. A read that stops at a zero byte would return one byte, and a read that translates line endings would return fewer than six. Then the bare name by-path-only.bin is used both ways. As a name it is found through the fonts folder, and as a path it should fail, because a path read does not consult the search folders. This assumes that the working directory of the test run holds no file of that name, and the name is unusual enough for that.

Finally, the opening comment would be wrong if it still listed only the four name-based calls, so it has to mention the path reads and how readPathQuietly reports a failure. FileLocator itself needs no change, since every new expectation follows from its declared behaviour. What is still worth checking is how long the test at the exact limit takes on a slow machine.

@@ -1,9 +1,11 @@
 /*
  * Checks how FileLocator turns a resource name into a file: search folders in their given order,
  * then the root itself. Each test writes real files into its own temporary folder, asks for names
- * through fullPath, readText, readFile or exists, and compares the text found with the text
- * planted there. Captured log lines are counted as well, since a failed lookup should be reported
- * once and a successful one not at all.
+ * through fullPath, readText, readFile or exists, or for full paths through readPath and
+ * readPathQuietly, and compares the text found with the text planted there. Captured log lines are
+ * counted as well, since a failed lookup should be reported once and a successful one not at all.
+ * Reads by path skip the search but keep the size limit; readPathQuietly gives its reason to the
+ * caller instead of the log.
  */
 #include "engine/resources/FileLocator.h"
 
@@ -25,6 +27,17 @@
         locator.setSearchFolders({"en.lproj", "fonts", "sounds"});
     }
     void TearDown() override { setLogToStderr(true); }
+
+    // Makes the file at `path` exactly `size` bytes long by writing only its last byte. The file
+    // is sparse: large on paper, cheap on disk.
+    static void writeSparse(const std::string& path, size_t size) {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        const int seekResult = std::fseek(f, long(size - 1), SEEK_SET);
+        std::fputc('x', f);
+        std::fclose(f);
+        ASSERT_EQ(seekResult, 0);
+    }
 
     // Must stay declared before locator, whose initializer reads the path of this folder.
     fixtures::TempDir dir;
@@ -53,7 +66,13 @@
         {"only.txt", "sounds"},        {"arial.ttf", "font"}, {"fonts/arial.ttf", "font"},
         {"sounds/only.txt", "sounds"},
     };
-    for (const Case& c : cases) EXPECT_EQ(locator.readText(c.name), c.text) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(locator.readText(c.name), c.text) << c.name;
+        // The path handed out for a name must lead a read by path to the same file.
+        std::string byPath;
+        EXPECT_TRUE(FileLocator::readPath(locator.fullPath(c.name), byPath)) << c.name;
+        EXPECT_EQ(byPath, c.text) << c.name;
+    }
     EXPECT_EQ(locator.fullPath("arial.ttf"), locator.fullPath("fonts/arial.ttf"));
     EXPECT_EQ(capturedLog().size(), 0u);
 }
@@ -70,6 +89,17 @@
     EXPECT_EQ(countLogLines("nowhere.png"), 1u);
     EXPECT_FALSE(locator.exists("other.png"));
     EXPECT_EQ(countLogLines("other.png"), 0u) << "exists() is silent";
+
+    // A missing file is reported for reads by path too: by readPath in the log, by
+    // readPathQuietly only through its last argument.
+    const std::string missing = dir / "absent.png";
+    resetLog();
+    std::string why;
+    EXPECT_FALSE(FileLocator::readPathQuietly(missing, out, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(capturedLog().size(), 0u) << "readPathQuietly() is silent";
+    EXPECT_FALSE(FileLocator::readPath(missing, out));
+    EXPECT_GE(capturedLog().size(), 1u);
 }
 
 TEST_F(FileLocatorTest, RefusesAbsoluteNamesAndParentSteps) {
@@ -98,6 +128,10 @@
     // remembered answer is used.
     dir.write("sounds/a.txt", "sounds");
     EXPECT_EQ(locator.readText("a.txt"), "root") << "lookups are cached per name";
+    // A read by path ignores the remembered answer and reaches the new file at once.
+    std::string byPath;
+    EXPECT_TRUE(FileLocator::readPath(dir / "sounds/a.txt", byPath));
+    EXPECT_EQ(byPath, "sounds");
     locator.setSearchFolders({"sounds"});
     EXPECT_EQ(locator.readText("a.txt"), "sounds");
 }
@@ -111,21 +145,46 @@
 }
 
 TEST_F(FileLocatorTest, RefusesFilesAboveTheSizeLimit) {
-    std::string path = dir / "big.bin";
-    {
-        // Seeking to kMaxFileSize and writing one byte gives a file of kMaxFileSize + 1 bytes, the
-        // smallest size above the limit.
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        // A sparse file: large on paper, cheap on disk.
-        ASSERT_EQ(std::fseek(f, long(FileLocator::kMaxFileSize), SEEK_SET), 0);
-        std::fputc('x', f);
-        std::fclose(f);
-    }
+    const std::string path = dir / "big.bin";
+    // One byte more than allowed is the smallest size above the limit.
+    ASSERT_NO_FATAL_FAILURE(writeSparse(path, FileLocator::kMaxFileSize + 1));
     std::string out;
     EXPECT_FALSE(locator.readFile("big.bin", out));
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(countLogLines("limit"), 1u);
+
+    // Reads by path keep the same bound. The quiet one goes first, while the log is empty.
+    resetLog();
+    std::string why;
+    EXPECT_FALSE(FileLocator::readPathQuietly(path, out, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(capturedLog().size(), 0u);
+    EXPECT_FALSE(FileLocator::readPath(path, out));
+    EXPECT_GE(capturedLog().size(), 1u);
+}
+
+TEST_F(FileLocatorTest, ReadByPathAcceptsAFileAtTheSizeLimit) {
+    const std::string path = dir / "full.bin";
+    ASSERT_NO_FATAL_FAILURE(writeSparse(path, FileLocator::kMaxFileSize));
+    std::string out;
+    std::string why;
+    ASSERT_TRUE(FileLocator::readPathQuietly(path, out, why)) << why;
+    ASSERT_EQ(out.size(), FileLocator::kMaxFileSize);
+    // The hole before the last byte reads as zeros.
+    EXPECT_EQ(out.front(), '\0');
+    EXPECT_EQ(out.back(), 'x');
+}
+
+TEST_F(FileLocatorTest, ReadByPathKeepsEveryByteAndDoesNotSearch) {
+    // A zero byte, a line ending and a high byte: what a text-minded read would damage.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    const std::string path = dir.write("fonts/by-path-only.bin", bytes);
+    std::string out;
+    EXPECT_TRUE(FileLocator::readPath(path, out));
+    EXPECT_EQ(out, bytes);
+    // The bare name is found in the fonts folder, but as a path it leads nowhere.
+    EXPECT_EQ(locator.readText("by-path-only.bin"), bytes);
+    EXPECT_FALSE(FileLocator::readPath("by-path-only.bin", out));
 }
 
 }  // namespace
